When the Ⅰ303-1 talent summary is submitted, the clerk only learns where the file was saved. Staff with an empty post, or with a post that fits a class but none of its detailed rows, are counted in a heading row and missing from the rows beneath it. Staff without a usable education code are likewise missing from the education columns. The form then goes out with totals that do not add up. After saving, the message should name each such heading and how many people are missing. The file must still be written as today, and the message must stay unchanged when everything adds up.

submit() calls store(), writes every row of Total_Info in Gid order to the submission file, and returns savedMessage() with the folder and the file name. It never looks at the figures it sends, so a form whose rows disagree with their heading produces the same message as a form that adds up.

Such a disagreement can arise from the way the rows are defined. 合计 takes everyone(), while 一、企业单位负责人 takes postClasses("2"), which means every post code that begins with 2. The detailed rows beneath such a heading take single post codes. A selection by code never takes a person whose code is empty, so someone without a post is in 合计 and in none of the five classes. Someone whose post begins with 2 but has no detailed row is in the class and in none of its parts.

The education columns have the same weakness. They list particular education codes, so a person whose code is empty or outside those lists is in 总数 but in no education column. The audit of the staff records probably catches some of these cases before the form is computed. How many it catches still has to be checked, and the submission itself gives no sign either way.

I want the clerk to hear of this at the moment the file is made, because that is the last point where correcting the staff records is cheap. I do not want to refuse the submission. The existing behaviour is that the file is written, and a unit may have to send it despite one incomplete record. So submit() still stores and writes as before, and only the returned text grows when something is missing.

The check needs to know which rows make up which heading. I describe that as data in breakdowns(), by category code, in the same spirit as the rest of the file. 合计 (code 1) is made up of the classes 2, 15, 20, 29 and 36, and each class is made up of its detailed rows. For example, class 2 consists of 3, 7 and 11. The titled rows, such as codes 4 to 6 under code 3, stay out because they count only the holders of a title and need not add up to the post.

Comparing 总数 alone is enough for the rows. The parts of a heading do not overlap and each of them lies within the heading, so if the head counts agree, the same people are on both sides. The other value columns then agree as well. Checking every column would only repeat one missing person in several lines, and the qualification column has no figure in some rows anyway.

The same argument limits the education check to 合计. If all of the staff appear in an education column there, the staff of every smaller row do too. One line with the number of people is therefore sufficient. The female and age columns are not checked, since the form has no column for the people they leave out.

For the source of the figures I considered the counts held in memory by the computed form. I prefer to read Total_Info, because that is what the file carries, and the message should speak about the file. The query text becomes the constant StoredRows, which both the check and writeDbf() use, so the two cannot drift apart. The check runs after store() and before the file is written. A failure while reading therefore leaves no new file behind, and the Query is finished by the time writeDbf() starts its own.

Take ten staff members, all with usable education codes, of whom four have posts beginning with 2. Suppose three of the four are in the detailed rows and the fourth has post code 29. Row 2 holds 4 in G11, and rows 3, 7 and 11 add up to 3. Today the message gives only the folder and the file name. With the change it is followed by a request to check the staff data and the line “一、企业单位负责人”有 1 人未计入其下各分项. 合计 is not named, because the class itself includes that person.

If the fourth person has an empty post instead, row 2 holds 3 and agrees with its parts, while 合计 holds 10 against 9 in the five classes. The line then names 合计 with 1 person. If that person also has no education code, a second line says that 1 person of 合计 is in no education column. When all ten are placed, shortfalls() returns an empty list and the message is exactly the one returned now.

Two details need care. Rows whose Gid is outside the category codes are skipped, so an unexpected row in the table cannot index past the vector. The codes in breakdowns() and the position in FirstEducationColumn also depend on the order of the two lists, just as the row ranges of G14 already depend on the category codes. I say so in the comments beside both lists, so that whoever reorders them knows what else to adjust.

Tests should pin down the four outcomes: a roster that adds up keeps the plain message, a post without a detailed row names its class, an empty post names 合计, and a missing education code gives the education line. They should also confirm that the submission file is written in each case with the same records as before. A person without a title under a head post deserves a case too, since that must not produce a line.

@@ -3,15 +3,20 @@
  * each takes, and valueColumns() lists the figure columns with their selections. Both are turned
  * once into the form that CategoryForm computes into Total_Info. formTemplate draws the sheet
  * shown on screen, and workbookLayout draws the exported workbook around a copy of that sheet.
- * submit stores the figures before writing Total_Info to the unit's submission file.
+ * submit stores the figures before writing Total_Info to the unit's submission file, and its message
+ * names the totals that count persons whom none of their parts counts.
  */
 #include "TalentOpeningSummary.h"
 
 #include "Session.h"
+#include "db/Db.h"
 #include "output/DbfWriter.h"
 #include "reports/BirthMonth.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace vel {
 
@@ -25,6 +30,12 @@
 // Sheet row 2 onward lands at workbook row 9 onward, under the title block and the merged headers
 // of row 8.
 constexpr int WorkbookRowOffset = 7;
+// Places in valueColumns(), counted from 0: 总数, and 研究生 as the first of the education columns,
+// which run to the end of the list.
+constexpr size_t TotalColumn = 0;
+constexpr size_t FirstEducationColumn = 4;
+// The rows the submission file carries, in the order of the category codes.
+constexpr const char* StoredRows = "SELECT * FROM Total_Info ORDER BY Gid";
 
 Selection post(long long code)
 {
@@ -46,7 +57,8 @@
                                       "具有国家评定的初级专业技术职称人员"};
         // The list's order is the sheet's order and gives each row its code. Each head post is
         // followed by its three titled rows: 1、单位负责人 is code 3, and its grades 31, 32 and 33 are
-        // codes 4 to 6. The 40 rows end with code 40.
+        // codes 4 to 6. The 40 rows end with code 40. breakdowns() refers to the rows by these
+        // codes.
         std::vector<Category> out = {{"合计", everyone()},
                                      {"一、企业单位负责人", postClasses("2")}};
         const auto headWithTitles = [&](const char* label, long long code) {
@@ -99,7 +111,8 @@
 {
     // Column G14 has figures only for rows with codes 15 to 19, counted by title grades 31 to 33,
     // and 29 to 40, counted by anyGrade(). formTemplate marks its other rows ——. The age column is
-    // open at its latest end.
+    // open at its latest end. The education columns stay together at the end of the list, where
+    // shortfalls() adds them up.
     static const std::vector<HeadedColumn> columns = {
         {"总数", allRows("G11", everyone())},
         {"女性", allRows("G12", codesOf("sSex", {2}))},
@@ -127,6 +140,64 @@
 {
     static const std::vector<Selection> rows = selectionsOf(categories());
     return rows;
+}
+
+// A category and the categories that share out its staff between them, all by code.
+struct Breakdown {
+    int whole;
+    std::vector<int> parts;
+};
+
+const std::vector<Breakdown>& breakdowns()
+{
+    // The titled rows are left out: they count only the holders of a title, so they need not add
+    // up to their head post.
+    static const std::vector<Breakdown> list = {
+        {1, {2, 15, 20, 29, 36}},
+        {2, {3, 7, 11}},
+        {15, {16, 17, 18, 19}},
+        {20, {21, 25}},
+        {29, {30, 31, 32, 33, 34, 35}},
+        {36, {37, 38, 39, 40}},
+    };
+    return list;
+}
+
+// One line for each total in Total_Info that counts persons whom none of its parts counts; empty
+// when the form adds up. The parts of a total never overlap, so equal head counts mean the same
+// persons, and the other columns need no check of their own. For the same reason the education
+// columns are checked in 合计 only.
+QStringList shortfalls(Db& db)
+{
+    const std::vector<HeadedColumn>& columns = valueColumns();
+    const long long lastCode = static_cast<long long>(categories().size());
+    std::vector<long long> heads(categories().size() + 1, 0);  // by category code, 0 unused
+    long long withEducation = 0;
+    Query stored(db, StoredRows);
+    while (stored.next()) {
+        const long long code = stored.integer("Gid");
+        if (code < 1 || code > lastCode)
+            continue;
+        heads[static_cast<size_t>(code)] = stored.integer(columns[TotalColumn].column.field);
+        if (code == 1) {
+            for (size_t c = FirstEducationColumn; c < columns.size(); ++c)
+                withEducation += stored.integer(columns[c].column.field);
+        }
+    }
+
+    QStringList lines;
+    for (const Breakdown& b : breakdowns()) {
+        long long placed = 0;
+        for (int part : b.parts)
+            placed += heads[part];
+        if (heads[b.whole] > placed)
+            lines << QStringLiteral("“%1”有 %2 人未计入其下各分项")
+                         .arg(QString::fromUtf8(categories()[b.whole - 1].label))
+                         .arg(heads[b.whole] - placed);
+    }
+    if (heads[1] > withEducation)
+        lines << QStringLiteral("“合计”有 %1 人未计入任何学历栏").arg(heads[1] - withEducation);
+    return lines;
 }
 
 Sheet formTemplate()
@@ -246,10 +317,15 @@
     // Stores first, so that the file written from Total_Info carries this computation, in Gid
     // order, which is the order of the category codes.
     store();
+    const QStringList missing = shortfalls(session_.db());
     const QString path = submissionPath();
-    writeDbf(session_.db(), {"SELECT * FROM Total_Info ORDER BY Gid", {}}, path);
-    return savedMessage(submissionFolder(),
-                        QStringLiteral("文件名为:") + QFileInfo(path).fileName());
+    writeDbf(session_.db(), {StoredRows, {}}, path);
+    QString message = savedMessage(submissionFolder(),
+                                   QStringLiteral("文件名为:") + QFileInfo(path).fileName());
+    // The file is written all the same; the clerk decides whether to correct and submit again.
+    if (!missing.isEmpty())
+        message += QStringLiteral("\n合计与分项不符，请核对人员信息:\n") + missing.join(QLatin1Char('\n'));
+    return message;
 }
 
 }  // namespace vel
